The tests check the refusal of a blank size only for Height, directly on the settings form. Cover a blank Width too, with its own message. Also cover a refused OK followed by Cancel in a label's editor, which must leave the label unchanged, because a wrong field name or a half-written label would go unnoticed.

The settings form test blanks Height, calls accept, and expects one message, "'' is not a valid number for Height", with the result still Rejected. Right after that it moves on to the mask check, so a blank Width is not tried there. In the label editor test, the step just before the expression control types into the form and clicks Cancel without trying OK first. A refused OK inside a running Edit is therefore not exercised at that point.

Both gaps matter because the form promises to tell which field is wrong and to stay open. If the form named Height for a blank Width, the present lines would still pass: they see one message, and it is about Height. With the new lines, Height holds "10" again and Width is "", so the second message has to be "'' is not a valid number for Width". I put Height back to a number first, since otherwise the form could stop at the blank Height and the check would say nothing about Width.

For the editor, I type "Sleet", blank Height and click OK. The form must still be visible and exactly one message must have arrived; then Cancel ends the wait. Edit has to return false, the caption has to remain "Hail" and the height has to remain 12. An editor that wrote the caption before the sizes were checked would leave "Sleet" on the label, and these checks would catch it. I go through Edit rather than calling accept on a bare form, because only Edit has a control that could be left half changed.

The later mask check sets Width anew with "x12", so the blank Width left behind should not affect it. The message count rises to 2 in the form test, and the existing check for one message runs before that. The deferred step has to capture this to read ui. It clicks Cancel after using only non-fatal checks on the refusal, so a failed expectation there does not leave the modal form waiting.

@@ -403,6 +403,13 @@
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "'' is not a valid number for Height");
   EXPECT_EQ(form.result(), QDialog::Rejected);  // the form stays open
+  // With Height a number again, a blank Width is refused under its own name.
+  form.Height->setText("10");
+  form.Width->setText("");
+  form.accept();
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[1].text, "'' is not a valid number for Width");
+  EXPECT_EQ(form.result(), QDialog::Rejected);
   // The mask drops the non-digit "x" and keeps the digits "12".
   form.Width->setText("x12");  // the four-digit mask takes digits only
   EXPECT_EQ(form.Width->text(), "12");
@@ -474,6 +481,20 @@
   // Cancel makes Edit return false and discards the typed "Fog".
   EXPECT_FALSE(editor->Edit());
   EXPECT_EQ(label->Caption(), "Hail");
+  Later([this] {
+    auto* form = qobject_cast<TRptLabelEditorForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    form->Value->setText("Sleet");
+    form->Height->setText("");
+    form->OKBtn->click();
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    form->CancelBtn->click();
+  });
+  // OK with a blank height is refused and writes nothing to the label, not even the valid caption.
+  EXPECT_FALSE(editor->Edit());
+  EXPECT_EQ(label->Caption(), "Hail");
+  EXPECT_NEAR(static_cast<double>(label->Size().Height()), 12, 1e-9);
 
   auto* expr = new TRptExpr(&report);
   expr->SetExpression("1+1");
